The Wayland suite says little about what the history holds after a misbehaving program has had the clipboard. The flood test accepts any stray clip within its count, the hostile owners test does not check that a skipped copy adds no clip, and the ignored application test ends without a copy made after that window is gone. We want these tests to compare the history's texts before and after. They should also show that a person can still restore an earlier clip after a flood or over an owner whose copy was given up, since that is what the history is for.

The suite talks to the running program through its answers to commands, and the fixture has helpers for only one of them that concerns the history: `clipCount()` and `waitForClipCount()` wrap "clip-count". A count tells me how many clips there are, but not which ones. The flood test goes further and reads "clip-texts", but it splits that answer by hand for its own loop, so no other test can make the same comparison.

The flood test shows what is missing. It accepts up to `before + 2 + 2 * pauses` clips, checks that the top text is the flood's last one, and then checks that each earlier text is still contained in the new answer. Suppose the earlier answer is "a|b" with two clips, and the later one is "flood 600|x|a|b". The count is 4, which is within 2 + 2, the top is right, and both "a" and "b" are contained. The test passes, although nobody ever copied "x".

The same loop is also blind to duplicates. If the earlier answer is "note|note" and the later one is "flood 600|note", one clip has been lost. Still, `contains` is true both times it is asked about "note", and the count of 2 is below the bound of 4. Whether the program ever stores two clips with equal texts is a separate matter, but a check that is meant to notice losses should not depend on it.

I therefore want one operation that answers both questions: what went, and what came. `clipsAddedTo(earlier)` takes the current texts and removes one occurrence for every earlier text. A text that cannot be removed is a lost clip and fails the test, and whatever remains is what the history gained. For the first example it returns "flood 600" and "x", and the flood test can then refuse "x" because it does not start with "flood ". For the second example the second "note" is not found, so the helper itself reports the loss.

`clipTexts()` leaves out empty parts, as the flood test's loop already does for the earlier answer. An empty history answers with an empty string, which would otherwise become a list holding one empty text, and that text would look lost as soon as a real clip came in. The price is that a clip without a text is not seen by the comparison. That is why the checks on `clipCount()` stay beside it wherever an exact count is known.

I considered comparing the complete lists for equality everywhere. That is too strict for the hostile owners test: an owner with 5,000 types or with very long names may or may not get its text stored, and the table deliberately expects no status for those rows. There I only require that the earlier clips survive. For the rows that do list statuses, every status begins with "Skipped", so the copy must have added nothing, and both the added texts and the count can be checked exactly.

That check belongs after the owner is gone and `waitForCaptureToSettle` has returned, just before the normal copy. Any earlier and a late store could slip past it; any later and the normal copy would have to be subtracted. The values to compare with are taken at the head of each pass of the loop, next to `peakBefore`, so every owner is judged against the history it found and not against the one the test started with.

The ignored application test has a different gap. It waits until the compositor's tree no longer contains the ignored window, because later copies rely on that, but it makes no such copy itself. If the program went on ignoring copies after the window had gone, this test would pass and some later test would fail for a reason that is hard to trace. One ordinary copy at its end closes that gap. With 6 clips at the start, the skipped copy leaves 6, the ordinary one makes 7, and the only added text must be the ordinary one.

Keeping a clip is only half of what a person needs, because the clip also has to come back. For this I add `expectRestores(index, text)`, which sends the "restore" command and then reads the clipboard as another program of the session would, through `s_world->paste`. It polls for up to 20 seconds, since the clipboard changes hands between processes and a busy machine may be slow. On failure it prints what was read last, which tells a wrong clip from an empty clipboard.

In the flood test the person's clip needs a known text, so the test now makes a copy of its own before the flood and waits until it is saved. The wait of one second after it matters: the test's own comment gives 0.65 s as a burst's quiet time, and without a longer pause the copy could count as the first change of the flood. The count and the texts are read after that pause, so the bound on added clips keeps its meaning.

The index for that restore follows from the counts. New clips go on top, so the clip that was at the top before the flood is now at `clipCount() - before`. If the count was 10 and the flood leaves 12, the person's copy has index 2. A fixed index would be wrong whenever the machine held the flood up and each pause added clips of its own, which is exactly the case that the `pauses` term allows for.

The second situation deserves its own test: an owner whose copy was given up still holds the clipboard. I use the drip answer with a text of more than fifty bytes. At one byte every 0.9 s that takes over 45 seconds, so the read cannot finish within the 20 seconds that the test waits for the status. The owner stays alive until the end of the test, so the first restore really has to take the clipboard from it.

That test makes three copies and restores them oldest first, always at index 2. This rests on a restored clip moving to the top, which I take to be the program's present behaviour because restoring elsewhere in the suite probably depends on it too. Starting from third, second, first, the three restores give first, third, second, then second, first, third, and finally third, second, first again. The complete list can therefore be compared for equality, order included, and the count must be unchanged because restoring is no new copy.

Nothing in the program has to change for this, and no existing check becomes weaker: the flood test's containment loop gives way to the stricter comparison, while its count bound and its check of the top text stay. The cost is a few seconds of running time, mostly from the pauses between copies and from waiting for the drip to be given up. I accept that, because those waits are what keep the copies apart and the clipboard in a hostile owner's hands.

@@ -79,6 +79,32 @@
     }
 
     static int clipCount() { return s_program->ask(QStringLiteral("clip-count")).toInt(); }
+    // The texts of the clips that have one, the top clip's first.
+    static QStringList clipTexts()
+    {
+        return s_program->ask(QStringLiteral("clip-texts")).split(u'|', Qt::SkipEmptyParts);
+    }
+    // The texts the history holds beyond `earlier` (what clipTexts() gave
+    // before). A text of `earlier` that is gone fails the test; two clips
+    // with the same text count as two.
+    static QStringList clipsAddedTo(const QStringList& earlier)
+    {
+        QStringList added = clipTexts();
+        for (const QString& clip : earlier)
+            EXPECT_TRUE(added.removeOne(clip)) << "lost from the history: " << clip.toStdString();
+        return added;
+    }
+    // Restores the clip at `index`, which another program of the session then
+    // reads from the clipboard as `text`.
+    static void expectRestores(int index, const QString& text)
+    {
+        EXPECT_EQ(s_program->ask(QStringLiteral("restore %1").arg(index)), QStringLiteral("ok")) << text.toStdString();
+        std::optional<QByteArray> read;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            read = s_world->paste(QStringLiteral("text/plain;charset=utf-8"));
+            return read == text.toUtf8();
+        }, 20000)) << text.toStdString() << ": " << read.value_or("<nothing>").toStdString();
+    }
     static bool waitForClipCount(int count)
     {
         return s_program->askUntil(QStringLiteral("clip-count"), QString::number(count)) == QString::number(count);
@@ -168,6 +194,7 @@
     auto secret = s_world->openTextField(QStringLiteral("org.example.Secret"));
     QTest::qWait(300);
     const int before = clipCount();
+    const QStringList earlier = clipTexts();
     ASSERT_TRUE(s_world->copy("from the ignored app"));
     EXPECT_EQ(s_program->askUntil(QStringLiteral("status"), QStringLiteral("Skipped ignored app org.example.Secret")),
         QStringLiteral("Skipped ignored app org.example.Secret"));
@@ -181,6 +208,14 @@
         const std::optional<QByteArray> tree = s_world->run(QStringLiteral("swaymsg"), { QStringLiteral("-t"), QStringLiteral("get_tree") });
         return tree && !tree->contains("org.example.Secret");
     }, 20000));
+
+    // The ignoring ends with the window: the next copy is saved, and it is
+    // all that this test adds to the history.
+    const QString next = QStringLiteral("after the ignored app");
+    ASSERT_TRUE(s_world->copy(next.toUtf8()));
+    EXPECT_EQ(s_program->askUntil(QStringLiteral("status"), QStringLiteral("Saved ") + next), QStringLiteral("Saved ") + next);
+    EXPECT_EQ(clipCount(), before + 1);
+    EXPECT_EQ(clipsAddedTo(earlier), (QStringList { next }));
 }
 
 // The command a compositor runs on the shelf shortcut's key reaches the
@@ -230,6 +265,8 @@
     int normal = 0;
     for (const Hostile& hostile : owners) {
         SCOPED_TRACE(hostile.name);
+        const int before = clipCount();
+        const QStringList earlier = clipTexts();
         const qint64 peakBefore = s_program->peakMemoryBytes();
         {
             test::WaylandClipboardOwner owner(s_world->socketPath());
@@ -262,6 +299,13 @@
         // whatever the owner sends.
         EXPECT_LT(s_program->peakMemoryBytes() - peakBefore, test::readMemoryBound(readLimit));
         test::waitForCaptureToSettle(*s_program);
+        // Whatever became of the owner's copy, the clips from before it are
+        // all there; a copy the program said it skipped added none.
+        const QStringList added = clipsAddedTo(earlier);
+        if (!hostile.statuses.isEmpty()) {
+            EXPECT_EQ(added, QStringList());
+            EXPECT_EQ(clipCount(), before);
+        }
         // A person's copy afterwards is saved.
         const QByteArray text = "a normal copy " + QByteArray::number(++normal);
         ASSERT_TRUE(s_world->copy(text));
@@ -276,8 +320,13 @@
 // copied before it out of the history.
 TEST_F(VorlenOnWayland, AFloodOfChangesKeepsEveryEarlierClipAndSavesItsLast)
 {
+    const QString own = QStringLiteral("copied before the flood");
+    ASSERT_TRUE(s_world->copy(own.toUtf8()));
+    ASSERT_EQ(s_program->askUntil(QStringLiteral("status"), QStringLiteral("Saved ") + own), QStringLiteral("Saved ") + own);
+    // Longer than a burst's quiet time: the copy is no part of the flood.
+    QTest::qWait(1000);
     const int before = clipCount();
-    const QString earlier = s_program->ask(QStringLiteral("clip-texts"));
+    const QStringList earlier = clipTexts();
     test::WaylandClipboardOwner owner(s_world->socketPath());
     ASSERT_TRUE(owner.isValid());
     owner.startFlood(200, "flood");
@@ -294,8 +343,47 @@
     EXPECT_LE(clipCount(), before + 2 + 2 * pauses) << pauses << " pauses";
     const QString after = s_program->ask(QStringLiteral("clip-texts"));
     EXPECT_EQ(after.section(u'|', 0, 0), QString::fromUtf8(last));
-    for (const QString& clip : earlier.split(u'|', Qt::SkipEmptyParts))
-        EXPECT_TRUE(after.split(u'|').contains(clip)) << clip.toStdString();
+    // Every earlier clip is there still, and only the flood's own changes
+    // came in.
+    const QStringList added = clipsAddedTo(earlier);
+    for (const QString& clip : added)
+        EXPECT_TRUE(clip.startsWith(QStringLiteral("flood "))) << clip.toStdString();
+    // The person's own copy is the first clip below them, and comes back.
+    expectRestores(clipCount() - before, own);
+}
+
+// An owner whose copy the program gave up still has the clipboard: a person
+// gets each earlier clip back in its place, and the history stays as it was.
+TEST_F(VorlenOnWayland, EarlierClipsAreRestoredOverAnOwnerWhoseCopyWasGivenUp)
+{
+    const QStringList copies { QStringLiteral("first of three"), QStringLiteral("second of three"), QStringLiteral("third of three") };
+    for (const QString& text : copies) {
+        QTest::qWait(1000);
+        ASSERT_TRUE(s_world->copy(text.toUtf8()));
+        ASSERT_EQ(s_program->askUntil(QStringLiteral("status"), QStringLiteral("Saved ") + text), QStringLiteral("Saved ") + text);
+    }
+    const int before = clipCount();
+    const QStringList earlier = clipTexts();
+
+    // Long enough that the drip is not over before the program gives it up.
+    test::WaylandClipboardOwner owner(s_world->socketPath());
+    ASSERT_TRUE(owner.isValid());
+    owner.offer({}, "a copy that comes one byte at a time and is not done for long",
+        test::WaylandClipboardOwner::Answer::drip);
+    QString status;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        status = s_program->ask(QStringLiteral("status"));
+        return status.startsWith(QStringLiteral("Skipped copy from an app that did not respond"));
+    }, 20000)) << status.toStdString();
+
+    // A restored clip moves to the top, so the oldest of the three is always
+    // the third, and restoring all of them brings back their order.
+    for (const QString& text : copies)
+        expectRestores(int(copies.size()) - 1, text);
+    // Restoring is no new copy, and the copy given up left nothing.
+    QTest::qWait(300);
+    EXPECT_EQ(clipCount(), before);
+    EXPECT_EQ(clipTexts(), earlier);
 }
 
 // Offers of 500 types whose text is listed last, as some programs make:
